When a simulated run fails partway with an exception, the level, the difficulty and the sound sink are put back. Its scenes stay on the stack, though, and its input stays held. Whatever uses the game next in the same process inherits them, unless it is another simulated run. A run should leave no scenes and no held input behind, however it ends.

`SimRunner::run()` also settles the options, plays the frames and reports in one long body. Please separate those stages. Output, recordings, sound logs, results and error messages of runs must stay as they are.

The cleanup after a run is a plain call to `resetGameState()` that stands after the frame loop. It pops every scene, clears the input's edges and live state, and turns the debug drawing off. It runs only when control reaches that line, so an exception from `initHeadless`, from `eventsFor` or from `runFrame` goes past it.

The rest of what a run borrows is already safe against that. `LevelInPlay` and `DifficultyInPlay` undo their settings in destructors, and `SinkRestorer` is used in the same way for the sound sink. The scenes and the input are the exception to a rule the file otherwise follows, and the comment on `LevelInPlay` even promises its effect however the run ends.

The damage is limited, because the next `SimRunner::run()` calls `resetGameState()` before it plays. Other code in the process has no such protection. The tests that use `SimRunner` probably share a process with tests that drive `SceneManager` and `Input` directly, and those would start with a dead run's scene on the stack and its keys down.

Take a bot run of 3600 frames in which `runFrame` throws at frame 100 while W is held. With the present code the exception leaves `run()`, the level and difficulty go back to their defaults, and `SceneManager::instance()->hasScenes()` is still true, with `TestScene` on the stack and W down in `Input`. With the cleanup in a destructor, the same exception reaches the caller, but by then `hasScenes()` is false and W is up.

I want a small guard, `GameCloser`, whose destructor calls `resetGameState()`. A try and catch around the loop that resets and rethrows would also work, but it needs the cleanup written twice, once for the normal path and once for the failure. The file already answers this question with scope objects, so one more of them is the natural fit.

Where the guard is declared matters more than what it does. Today the scenes are popped while the `Application` still exists and while the level and difficulty of the run are still in force. Locals are destroyed in reverse order, so the guard has to come after `LevelInPlay`, `DifficultyInPlay` and `Application`. It also has to come before `initHeadless`, because loading the first scene is a likely place for a failure. That leaves exactly one position, between the construction of `application` and the `initHeadless` call.

I keep the opening `resetGameState()` as a separate statement instead of moving it into the guard's constructor. At that position the constructor would run after the new level and difficulty are set, so scenes left by somebody else would close under this run's settings. Closing a game probably adds it to the records, and I do not want that to happen under the wrong difficulty.

The second half of the task is the shape of `run()`. It first works out the seed, frame count, difficulty and input source, then opens the recording and the sound log, then plays, then reports. I split it where those stages meet. `planOf` returns a `RunPlan` with the source and the three settled values, `playFrames` plays them and returns the elapsed seconds, and `run()` opens the files, calls both and builds the `SimResult`.

The split also makes the guard simpler. If the guard lived in the full body of `run()`, the scenes would stay open until the result was assembled, so the game would close after the recording is finished and the summary is written. With a scope of its own, the game is closed when `playFrames` returns, before `getLines()`, `finish()` and the summary, which is the order the code has now.

The time measurement needs the same care. At present `seconds` is taken before the final reset, so closing the scenes does not count. In `playFrames` the return expression is evaluated before the locals are destroyed, so the figure still covers the frames and leaves the cleanup out.

`planOf` must keep the precedence between the command line and the script. For a script that says seed 7 and frames 600, played without a seed or frame count on the command line, the present code ends up with 7 and 600. `RunPlan` starts from `options.seed` and `options.frames`, which are 1 and 3600 by default, and then takes 7 and 600 by the same conditions. If the command line gives frames 100, `framesGiven` holds back the script's value, and both versions play 100 frames with seed 7.

Failures before play also keep their order. The script is loaded and checked against the level and version before the recording is opened, so a recording of another level is still refused without creating the output file. The recording is still opened before the sound log. `RunLog` is now constructed before the `Application` rather than after it, which should be harmless: it only takes the stream, and its stall meter holds a `NavGrid`, which the bot also constructs before the application exists.

One risk comes with any cleanup in a destructor: if `popAll()` itself threw while another exception was in flight, the process would terminate. Closing a scene removes objects and runs `onExit`, which probably does not throw, since the game's `Exception` is meant for things that could not be loaded. It still has to be checked that writing the records on exit cannot raise one.

A test should make a run fail after its options are accepted, for instance with a level file that exists but does not parse. It should expect the `Exception` and then check that `SceneManager` has no scenes and that `CurrentLevel` and the difficulty are back at their defaults. For the stages, comparing the log and the recording of a seeded bot run with those of its replay pins down the seed, the frame count and the order of the closing steps. The callers need no change, because the constructor and `run()` keep their signatures.

@@ -49,6 +49,16 @@
     PhysicalObject::setDebugDrawAll(false);
 }
 
+/// Closes a run's scenes and lets go of its input when the run is over, however it ends.
+class GameCloser
+{
+public:
+    GameCloser() = default;
+    ~GameCloser() { resetGameState(); }
+    GameCloser(const GameCloser&) = delete;
+    GameCloser& operator=(const GameCloser&) = delete;
+};
+
 /// The level new game scenes load (restarts too) while a run lasts; the default one again after it, however
 /// the run ends.
 class LevelInPlay
@@ -69,65 +79,71 @@
     DifficultyInPlay(const DifficultyInPlay&) = delete;
     DifficultyInPlay& operator=(const DifficultyInPlay&) = delete;
 };
-} // namespace
-
-SimRunner::SimRunner(SimOptions chosen, std::ostream& stream) : options_(std::move(chosen)), out_(stream) {}
-
-SimResult SimRunner::run()
+
+/// What a run plays: the options, completed from the script where the command line left them open.
+struct RunPlan
 {
     std::unique_ptr<InputSource> source;
-    std::uint32_t seed = options_.seed;
-    std::int64_t frames = options_.frames;
-    Difficulty difficulty = options_.difficulty;
-    if (options_.source == SimOptions::Source::BOT)
+    std::uint32_t seed;
+    std::int64_t frames;
+    Difficulty difficulty;
+};
+
+/// Throws Exception for a script that cannot be read or that was recorded on another level or version.
+RunPlan planOf(const SimOptions& options)
+{
+    RunPlan plan{nullptr, options.seed, options.frames, options.difficulty};
+    if (options.source == SimOptions::Source::BOT)
     {
-        source = std::make_unique<Bot>(BotProfile::of(options_.botProfile));
+        plan.source = std::make_unique<Bot>(BotProfile::of(options.botProfile));
     }
     else
     {
-        InputScript script = InputScript::loadFile(options_.inputFile);
-        if (!options_.seedGiven && script.getSeed())
-            seed = *script.getSeed();
-        if (!options_.framesGiven && script.getFrames())
-            frames = *script.getFrames();
-        if (!options_.difficultyGiven)
-            difficulty = script.getDifficulty();
+        InputScript script = InputScript::loadFile(options.inputFile);
+        if (!options.seedGiven && script.getSeed())
+            plan.seed = *script.getSeed();
+        if (!options.framesGiven && script.getFrames())
+            plan.frames = *script.getFrames();
+        if (!options.difficultyGiven)
+            plan.difficulty = script.getDifficulty();
         // Recordings of another level or version would play a different game; scripts by hand have no header.
         if (script.getVersion() || script.getLevel())
         {
             const std::string mismatch = RecordingHeader::mismatch(
-                script, RecordingHeader::stampOf(options_.levelFile), ROTMARCH_VERSION, false);
+                script, RecordingHeader::stampOf(options.levelFile), ROTMARCH_VERSION, false);
             if (!mismatch.empty())
                 throw Exception(mismatch);
         }
-        source = std::make_unique<ScriptedInput>(std::move(script));
+        plan.source = std::make_unique<ScriptedInput>(std::move(script));
     }
-    std::optional<ReplayWriter> recording;
-    if (!options_.recordFile.empty())
-        recording.emplace(options_.recordFile, seed, RecordingHeader::stampOf(options_.levelFile), difficulty);
-    std::optional<SoundLog> sounds;
-    const SinkRestorer restoreSink;
-    if (!options_.soundFile.empty())
-        SoundEvents::instance()->setSink(&sounds.emplace(options_.soundFile));
+    return plan;
+}
+
+/// Plays the plan's frames in a game of its own, which is closed again when this returns or throws.
+/// Returns the seconds the frames took.
+double playFrames(const SimOptions& options, const RunPlan& plan, std::optional<ReplayWriter>& recording,
+                  RunLog& log, std::ostream& out)
+{
     // A replay carries its own F5 presses; stopping or pressing more would change the run.
-    const bool replaying = options_.source == SimOptions::Source::REPLAY;
+    const bool replaying = options.source == SimOptions::Source::REPLAY;
 
     resetGameState();
-    seedRandomForTests(seed);
-    const LevelInPlay level(options_.levelFile);
-    const DifficultyInPlay playing(difficulty);
+    seedRandomForTests(plan.seed);
+    const LevelInPlay level(options.levelFile);
+    const DifficultyInPlay playing(plan.difficulty);
     // The sound's own generator too, so that a sound log repeats with its run.
-    seedSoundRandomForTests(seed);
+    seedSoundRandomForTests(plan.seed);
     Application application(0, nullptr);
+    // After the level and the difficulty, so that the scenes close while both are still in play.
+    const GameCloser closer;
     application.initHeadless(std::make_unique<Scenes::Test::TestScene>());
 
-    RunLog log(out_);
     const auto started = std::chrono::steady_clock::now();
     std::int64_t deathsHandled = 0;
     RestartPress restart;
-    for (std::int64_t frame = 0; frame < frames; ++frame)
+    for (std::int64_t frame = 0; frame < plan.frames; ++frame)
     {
-        std::vector<sf::Event> events = source->eventsFor(frame);
+        std::vector<sf::Event> events = plan.source->eventsFor(frame);
         restart.addTo(frame, events);
         if (recording)
             recording->record(frame, events);
@@ -135,21 +151,39 @@
         application.runFrame(events);
         log.afterFrame(frame);
 
-        if (options_.untilRound > 0 && log.getTotals().highestRound >= options_.untilRound)
+        if (options.untilRound > 0 && log.getTotals().highestRound >= options.untilRound)
             break;
-        if (options_.rssEvery > 0 && (frame + 1) % options_.rssEvery == 0)
-            out_ << "rss frame " << frame + 1 << " kb " << residentKilobytes() << std::endl;
+        if (options.rssEvery > 0 && (frame + 1) % options.rssEvery == 0)
+            out << "rss frame " << frame + 1 << " kb " << residentKilobytes() << std::endl;
         if (log.getTotals().deaths > deathsHandled)
         {
             deathsHandled = log.getTotals().deaths;
-            if (!replaying && !options_.restartOnDeath)
+            if (!replaying && !options.restartOnDeath)
                 break;
             if (!replaying)
                 restart.pressAt(frame + 1);
         }
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    resetGameState();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+} // namespace
+
+SimRunner::SimRunner(SimOptions chosen, std::ostream& stream) : options_(std::move(chosen)), out_(stream) {}
+
+SimResult SimRunner::run()
+{
+    const RunPlan plan = planOf(options_);
+    std::optional<ReplayWriter> recording;
+    if (!options_.recordFile.empty())
+        recording.emplace(options_.recordFile, plan.seed, RecordingHeader::stampOf(options_.levelFile),
+                          plan.difficulty);
+    std::optional<SoundLog> sounds;
+    const SinkRestorer restoreSink;
+    if (!options_.soundFile.empty())
+        SoundEvents::instance()->setSink(&sounds.emplace(options_.soundFile));
+
+    RunLog log(out_);
+    const double seconds = playFrames(options_, plan, recording, log, out_);
 
     SimResult result;
     result.log = log.getLines();
